The RPC message tests check that an oversized argument block is refused, but only with 70000 bytes, well above the 65535 that the two size bytes can count. A limit that is off by one would pass unnoticed. Please cover the limit itself: 65536 bytes are refused with one log line and no arguments kept, and 65535 bytes arrive intact over both transfer paths.

The refusal case in TooManyArgumentsOrTooFewBytesAreRefused fills a stream with 70000 bytes and expects Setup to return FALSE. Its own comment says that 65535 is the most two bytes can count, so the case lies 4465 bytes above the limit. A comparison in Setup that is wrong by one, in either direction, still refuses 70000, and the check stays green. The program itself is probably right today, because network_message.h gives RPC_MAX_STACK_SIZE as 65535 and describes the size field as unsigned. What is missing is a test that holds it to that number.

The two neighbours of the limit are the inputs worth testing. 65536 is the more dangerous one, because its low 16 bits are all zero. If Setup let it through, the two size bytes would read 0 and the receiver would take the call for one without arguments. 70000 cut the same way gives 4464, which is wrong but not mistaken for an empty call. With the present lines neither 65536 nor the zero it would turn into is looked at. With the new ones, 65536 has to give FALSE, exactly one log line, a stack size of 0 and a null rpc_pubStack.

The other neighbour, 65535, has to be accepted, and acceptance alone says little. The packed message is 12 header bytes plus 65535, so 65547 bytes, and the size field at offsets 10 and 11 holds FF FF. Read as a signed 16-bit value, that field is -1, so this input also catches a sign mistake on the receiving side. I therefore send the block through Pack and Unpack and through Write and Read, and compare the arguments at the end of each path. I also compare the bytes from Write with those from Pack, and check that Unpack leaves its cursor at the end of the message, as the interface promises.

I keep the 70000 case as it stands and put the 65536 case in front of it, with its own message, stream and log mark. Replacing 70000 would drop a check that is still useful, since it shows that a size well beyond the limit is refused too. Separate objects also mean that neither case depends on what an earlier refusal left behind. The accepted block gets a test of its own, because a round trip does not belong in a test named after refusals.

The sizes in the expectations are written as plain numbers. If they were computed from RPC_MAX_STACK_SIZE and RPC_HEADER_SIZE, a changed constant would move the expectation along with it, and the test would no longer guard the byte format. Nothing outside the tests has to change. The unreliable CRPCMessage is enough for the round trip, because CReliableRPCMessage declares no packing or reading functions of its own and inherits these.

@@ -95,6 +95,16 @@
   RegisterRConTestTypes();
   CRPCMessage rpc;
   CStream strm;
+  // 65536 is the first count over the limit, and its low 16 bits are zero. If it were cut to two
+  // bytes instead of refused, the call would arrive as one without arguments.
+  CRPCMessage rpcOver;
+  CStream strmOver;
+  FillStream(strmOver, Arguments(65536));
+  CLogMark lmOver;
+  EXPECT_FALSE(rpcOver.Setup(FALSE, 1, 2, strmOver));
+  EXPECT_EQ(lmOver.Lines().size(), 1u);
+  EXPECT_EQ(rpcOver.rpc_ctStackSize, 0);
+  EXPECT_EQ(rpcOver.rpc_pubStack, nullptr);
   // 70000 is more than the 65535 that two bytes can count.
   FillStream(strm, Arguments(70000));
   CLogMark lm;
@@ -130,6 +140,33 @@
   EXPECT_FALSE(rpcFull.Pack(pub, 50));
 }
 
+// 65535 is the largest count that the two size bytes can hold, so it must still be accepted. The
+// packed size is the 12 fixed bytes plus the arguments, 65547.
+TEST(RpcMessage, TheLargestArgumentBlockTravelsBothWays) {
+  const std::string strArgs = Arguments(65535);
+  CRPCMessage rpc;
+  SetUpMessage(rpc, strArgs);
+  EXPECT_EQ(rpc.rpc_ctStackSize, 65535);
+  const std::string str = Packed(rpc);
+  ASSERT_EQ(str.size(), 65547u);
+  // The size field is the last of the fixed part. Read as a signed value it would be -1.
+  EXPECT_EQ(str.substr(10, 2), "\xFF\xFF");
+  CRPCMessage rpcPacked;
+  const UBYTE *pub = reinterpret_cast<const UBYTE *>(str.data());
+  ASSERT_TRUE(rpcPacked.Unpack(pub, INDEX(str.size())));
+  EXPECT_EQ(pub, reinterpret_cast<const UBYTE *>(str.data()) + str.size());
+  EXPECT_EQ(Stack(rpcPacked), strArgs);
+
+  CStream strm;
+  strm.OpenMemory();
+  rpc.Write(strm);
+  EXPECT_EQ(RecordBytes(strm), str);
+  strm.SetPos(0);
+  CRPCMessage rpcRead;
+  rpcRead.Read(strm);
+  EXPECT_EQ(Stack(rpcRead), strArgs);
+}
+
 TEST(RpcMessage, AReliableCloneIsReliableAndOwnsItsBytes) {
   CReliableRPCMessage rpc;
   SetUpMessage(rpc, "abc");
